Pinning or unpinning a shortcut in the settings window throws away the whole checkbox list and makes it again from the top, in batches. With several thousand shortcuts, someone scrolled far down sees the list go blank until a later batch arrives. Keyboard focus suffers too: pinning one shortcut while a checkbox further down has the focus moves the focus to a different shortcut.

Checkboxes that already exist for still-available shortcuts should survive both actions and be back in the list at once. A focused checkbox whose shortcut remains available should keep the focus.

The trouble starts in rebuildAvailable. It calls removeAllSubviews on availableRows_, sets the height for every name, and then asks addAvailableRows for a first batch of max(rowsNeeded, rowsAtOnce) rows. The remaining rows come from work posted to the main queue. That is right for an empty list, but pinning and unpinning go through the same function, although each of them changes only one name.

Take 4500 available names, all with checkboxes, and a person who scrolls to index 3000 and clicks there with the mouse while nothing in the list has the focus. toggleAvailable calls rebuildAvailable(0), so the first batch holds 2000 checkboxes, and the last of them sits at y = 6 + 26 * 1999 = 51980. Index 3000 sits at y = 78006. The container is already high enough for all 4499 names, so the scroll position probably stays where it is, and the person looks at an empty area until the next batch is made.

The focus problem is in toggleAvailable. It looks up the position of the focused checkbox, which need not be the clicked one, and after the rebuild it hands that index to focusAfterPinning, which probably focuses whatever now stands there. Suppose the names are Alarm, Backup, Calendar, Diary, Errands and Files, the focus is on Diary at index 3, and Backup is clicked. Afterwards index 3 holds Errands, so the focus slips from Diary to Errands.

Both problems have one cause: the checkbox objects do not survive a rebuild. I therefore let rebuildAvailable copy the vector of subviews before it empties the container, and put the checkboxes back wherever their names are still in model_.others(). The copy is necessary, because the container owns its subviews and emptying it would destroy them.

The matching is a forward merge in restoreRows. For each old checkbox it searches the names from the current position onwards. If the title is not found, the shortcut has been pinned and the checkbox is dropped. If it is found further along, the names in between have no checkbox yet and get new ones first. This relies on the remaining names keeping their relative order, which holds as long as the model only takes one name out or inserts one in sorted place. In the usual case each search succeeds at its first comparison.

With the new lines, the first example puts 3000 checkboxes back, drops one and puts back the other 1499. That makes 4499 rows before the click handler returns, and no checkbox has to be made. In the second example Diary's own checkbox returns at index 2, at y = 58, and gets the focus again.

Unpinning uses the middle step. If the list holds Alarm and Calendar and Backup comes back, Alarm matches at index 0, Calendar is found at index 2, and a checkbox for Backup is made at index 1 before Calendar is put back. One checkbox is made instead of three.

An alternative is to treat the checkboxes as numbered slots, change their titles and let each click look up its name by row. I decide against it because a checkbox would then stand for different shortcuts over time, and the focus would stay with the row instead of the shortcut. Keeping one checkbox per name also means that a late click on a dropped checkbox still reaches toggleAvailable with its own name, where model_.pin refuses it if that name is no longer available.

Raising rowsNeeded to the former row count would also cure the blank area, but it would make thousands of checkboxes within one click, which is exactly what the batches avoid. Inserting a single view in the middle would be the smallest step, but addSubview only puts a view on top of the others. Emptying the container and filling it again in order avoids that limit and does not disturb the order of the subviews.

The batch arithmetic has to take the returned rows into account. addAvailableRows counts from the number of checkboxes present, so I pass the wanted number minus those present, and zero when there are already enough. With zero it makes nothing but still posts the rest if some names lack a checkbox. The version is still raised on each rebuild, so a batch posted earlier returns without effect and the new one continues from the right index. On a first build nothing is present, and 4500 names still come as 2000, 2000 and 500.

rowsNeeded keeps its purpose. Suppose 4000 of 4500 checkboxes exist and the focused one at index 3999 is pinned. Then 3999 return and the request for 4000 rows makes one more, so the next name is there to receive the focus. One case remains gradual: in a complete list of more than 2000 names, an unpinned name that sorts last gets its checkbox in the next turn, because enough rows are already present.

Duplicate names need care, since the list may contain the same name twice. If the first of two equal checkboxes is clicked and one entry leaves the model, the merge keeps the first and drops the second. The first has just been switched on by the click, so restoreRows sets every returning checkbox to ButtonState::Off. Without that, an available shortcut would look pinned.

For the focus, rebuildAvailable remembers the window's first responder and gives it the keyboard again if that view is back in availableRows_. A view elsewhere, for example in the pinned table, fails the superview comparison and is left alone. toggleAvailable then calls focusAfterPinning only if the focused checkbox did not return. I still have to check that reloadPinnedTable leaves a focus in the checkbox list alone, which it probably does, because it deals with the table.

A test should build a list longer than two batches, let the queue run empty, pin a shortcut beyond index 2000 and check, before any further turn, that all remaining checkboxes are there with the right titles and y positions. A second should focus one checkbox, click another above it, and expect the same object to hold the focus. Further cases should unpin into the middle of the list, pin while batches are still pending, and click one of two equal names, expecting every remaining checkbox to be off.

@@ -3,8 +3,10 @@
  * shortcuts as checkboxes, and a footer with Close and Save. Every edit goes to model_. Pinning
  * and unpinning hand a preview Config to onSave_ at once, while Save commits the model and hands
  * over its record. The checkbox list is made in batches posted to the main queue, and
- * availableVersion_ makes batches of a list rebuilt since then return without effect. Each change
- * that can affect hotkeys ends with refreshHotkeyNotes.
+ * availableVersion_ makes batches of a list rebuilt since then return without effect. A rebuild
+ * puts back the checkboxes of all names that are still available, so a checkbox stands for the same
+ * shortcut as long as it is in the list. Each change that can affect hotkeys ends with
+ * refreshHotkeyNotes.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -58,6 +63,48 @@
         { .font = { .size = 10 },
             .color = SystemColor::TertiaryLabel,
             .alignment = platform::TextAlignment::Right });
+}
+
+/// Makes the checkbox of an available shortcut; a click hands the name to `toggle`.
+template <typename Toggle>
+std::shared_ptr<Button> makeCheckbox(std::string const& name, Toggle const& toggle)
+{
+    auto checkbox = std::make_shared<Button>(ButtonStyle::CheckBox, name);
+    checkbox->onClick = [toggle, name] { toggle(name); };
+    return checkbox;
+}
+
+/// Puts the checkbox below those that are already in the list.
+void appendRow(platform::View& list, std::shared_ptr<platform::View> const& checkbox)
+{
+    // The y position follows the index, so row 3 sits at 6 + 78 = 84.
+    auto const row = static_cast<double>(list.subviews().size());
+    checkbox->setFrame({ 10, 6 + 26 * row, 460, 20 });
+    list.addSubview(checkbox);
+}
+
+/// Fills the emptied list with its former checkboxes, as far as their names are still there. A name
+/// that has come in between them gets a new checkbox; names after the last one are left to the
+/// caller. The names that remain must be in the same order as before.
+template <typename Toggle>
+void restoreRows(platform::View& list, std::vector<std::shared_ptr<platform::View>> const& rows,
+    std::vector<std::string> const& names, Toggle const& toggle)
+{
+    auto next = names.begin();
+    for (auto const& row : rows) {
+        auto& checkbox = static_cast<Button&>(*row);
+        // Nearly always the very next name, so the search ends at once.
+        auto const found = std::find(next, names.end(), checkbox.title());
+        // The shortcut has been pinned, so its checkbox is dropped.
+        if (found == names.end())
+            continue;
+        for (; next != found; ++next)
+            appendRow(list, makeCheckbox(*next, toggle));
+        // Of two equal names the clicked one may be the one that stays.
+        checkbox.setState(ButtonState::Off);
+        appendRow(list, row);
+        ++next;
+    }
 }
 
 void addScrollView(platform::View& content, Rect frame, std::shared_ptr<platform::View> document)
@@ -180,14 +227,30 @@
 
 void SettingsWindowController::rebuildAvailable(std::size_t rowsNeeded)
 {
+    auto const& others = model_.others();
+    auto const focused = window().firstResponder();
+    // A copy, which keeps the checkboxes alive while the list is empty.
+    auto const rows = availableRows_->subviews();
     availableRows_->removeAllSubviews();
     // The height fits every name before its checkbox exists: 26 per row plus 12, at least 156; 10
     // names give 272.
-    auto const count = static_cast<double>(model_.others().size());
+    auto const count = static_cast<double>(others.size());
     availableRows_->setFrame({ 0, 0, 490, std::max(156.0, 26 * count + 12) });
-    // Bumping the version makes batches posted for the old list stale. The first batch holds at
-    // least rowsAtOnce rows and reaches row rowsNeeded - 1, so the focus can land there at once.
-    addAvailableRows(++availableVersion_, std::max(rowsNeeded, rowsAtOnce));
+    restoreRows(*availableRows_, rows, others,
+        weakly(*this, [](SettingsWindowController& self, std::string const& name) {
+            self.toggleAvailable(name);
+        }));
+
+    // Bumping the version makes batches posted for the old list stale. Together with the restored
+    // rows the first batch comes to at least rowsAtOnce rows and reaches row rowsNeeded - 1, so the
+    // focus can land there at once. Where enough rows are back, it only posts the rest.
+    auto const present = availableRows_->subviews().size();
+    auto const wanted = std::max(rowsNeeded, rowsAtOnce);
+    addAvailableRows(++availableVersion_, wanted - std::min(wanted, present));
+
+    // A checkbox that was taken out and put back gets the keyboard again.
+    if (focused && focused->superview() == availableRows_.get())
+        window().makeFirstResponder(focused);
 }
 
 void SettingsWindowController::addAvailableRows(std::uint64_t version, std::size_t count)
@@ -196,19 +259,16 @@
     if (version != availableVersion_)
         return;
     auto const& others = model_.others();
-    // Each batch continues after the checkboxes already there; 4500 names are made in batches of
-    // 2000, 2000 and 500.
+    auto const toggle
+        = weakly(*this, [](SettingsWindowController& self, std::string const& name) {
+              self.toggleAvailable(name);
+          });
+    // Each batch continues after the checkboxes already there, whether made or restored; for an
+    // empty list, 4500 names are made in batches of 2000, 2000 and 500.
     auto const begin = availableRows_->subviews().size();
     auto const end = std::min(begin + count, others.size());
-    for (auto row = begin; row < end; ++row) {
-        auto const& name = others[row];
-        auto const checkbox
-            = availableRows_->addSubview(std::make_shared<Button>(ButtonStyle::CheckBox, name));
-        // The y position follows the index, so row 3 sits at 6 + 78 = 84.
-        checkbox->setFrame({ 10, 6 + 26 * static_cast<double>(row), 460, 20 });
-        checkbox->onClick
-            = weakly(*this, [name](SettingsWindowController& self) { self.toggleAvailable(name); });
-    }
+    for (auto row = begin; row < end; ++row)
+        appendRow(*availableRows_, makeCheckbox(others[row], toggle));
     // The rest is posted, so the window can answer between batches.
     if (end < others.size())
         platform::post(weakly(*this, [version](SettingsWindowController& self) {
@@ -218,7 +278,8 @@
 
 void SettingsWindowController::toggleAvailable(std::string const& name)
 {
-    // The focused checkbox's position is read before the rebuild destroys the checkboxes.
+    // The focused checkbox's position is read before the rebuild, which drops that checkbox if its
+    // shortcut is the one being pinned.
     auto const focused = window().firstResponder();
     auto const& rows = availableRows_->subviews();
     auto const place = std::ranges::find(rows, focused);
@@ -228,10 +289,13 @@
     // A name that is not among others leaves everything as it was.
     if (!model_.pin(name))
         return;
-    // The first batch reaches the clicked position, which now holds the next name.
+    // The list reaches the focused position at once, which holds the next name if the focused
+    // checkbox is dropped.
     rebuildAvailable(hadFocus ? static_cast<std::size_t>(row) + 1 : 0);
+    // A focused checkbox of another shortcut is back in the list and has kept the focus.
+    bool const lostFocus = hadFocus && focused->superview() != availableRows_.get();
     reloadPinnedTable();
-    if (hadFocus)
+    if (lostFocus)
         focusAfterPinning(static_cast<std::size_t>(row));
     // The preview Config carries every pending edit, but the model's base stays as it was.
     handOver(model_.configAfterMoving(name, SettingsModel::Move::IntoPinned, controls()));
@@ -262,8 +326,8 @@
     auto const name = model_.unpin(row);
     if (!name)
         return;
-    // The unpinned name is back among others in sorted place, so the list is remade from the
-    // start.
+    // The unpinned name is back among others in sorted place; the rebuild makes its checkbox and
+    // keeps the existing ones around it.
     rebuildAvailable();
     reloadPinnedTable();
     handOver(model_.configAfterMoving(*name, SettingsModel::Move::OutOfPinned, controls()));
